Some layout tests look at one direction only, although screens can ask for either. The vertical box has no spacer case for value 2 or for no spacer, and alignment across the direction is checked only in a vertical box. A fullscreen pane is tested only in a vertical splitter, and a kept splitter state is only carried from a vertical splitter to a horizontal one. Please cover the missing directions, including a horizontal state restored into a horizontal splitter, and check that the restored panes really lie the right way, so that a direction-specific fault shows up.

The layouts in question come in pairs: a box is "v" or "h", a splitter is "vs" or "hs". Several tests here exercise only one half of such a pair. A fault that depends on the direction, such as a swapped width and height or a fixed orientation, can therefore pass unnoticed. I want to fill in the missing half where the expected result can be worked out by hand or follows from a check that already exists.

The smallest gap is in the spacer table. The vertical rows there are "v, spacer 1 pushes the child down" and "v, spacer 3 centres the child", while a row without a spacer exists only for "h". I add a vertical row for spacer 2 and one for no spacer. Both belong in the same table, because the test function already takes the layout, the spacer value, the items and the position as columns.

The expected values follow from the existing rows. With spacer 2 the item list is "A" and then "|", and since the spacer takes the free height below the child, the child stays at QPoint(0, 0). Without a spacer the list is just "A" and the position is again QPoint(0, 0). The position alone cannot tell these two cases apart, but the item list can, and the test compares both.

The alignment test checks a vertical box and reads only x positions: 250 for the child aligned to the right and 125 for the centred one. In a vertical box the horizontal part of gridAlign decides the position across the direction. In a horizontal box it is the vertical part that does so, and no position here depends on it yet. A is given "vc" in its second part, but only its flags are compared, not its y.

I add a second screen with layout "h" to that test and read y positions there. The layout gets a rectangle of 300 x 300 and the children are 20 pixels high. "t" puts A at 0, and "vc" puts B at (300 - 20) / 2 = 140. C has no alignment, and Qt centres a widget of fixed size in its cell, so it also sits at 140. I leave the x positions out, because they depend on how the box shares its width among three children, which is not what this check is about.

I considered turning the alignment test into a table as well. The two directions need different attributes and different coordinates, so the table would carry columns that make sense for one row only. A second screen beside the first is easier to read, and the vertical checks stay exactly as they are.

The fullscreen test is the opposite case. It parses one panel with layout="vs" and fullscreen="B", and then asks which panes are hidden. Nothing in those expectations depends on the direction, so a layout column with the rows "vs" and "hs" is enough. The pane in the middle stays the one that is named, because it proves that panes on both sides of it get hidden.

The kept splitter state matters most. A QSplitter saves its orientation together with the sizes, and the splitter class promises that a kept block never turns the splitter. The present test saves from a vertical splitter, restores into a horizontal one and expects Qt::Horizontal. An implementation that simply forced the horizontal orientation after every restore would pass that test and still break each vertical splitter whose kept state came from a horizontal one.

I therefore make the saving layout, the restoring layout and the expected orientation columns of a table. The first row repeats today's case, "vs" into "hs". The second is the reverse, "hs" into "vs", and expects Qt::Vertical. With that row, the faulty implementation I describe above reports Qt::Horizontal where Qt::Vertical is expected, and the test fails. The third row goes from "hs" to "hs", so that the plain way back of the sizes is also checked for panes side by side.

The sizes can still be compared without scaling. Both containers are 300 x 300, so the same 300 pixels are shared out whichever way the panes lie. The test sets 100 and 200 and then reads the sizes back, which allows for the pixels that the handle takes. I keep comparing with the values read back and do not write fixed numbers. The comment about height and width has to change, since which of the two is shared out first now depends on the row.

The orientation property and the list of sizes are both answers of the splitter about itself. I also want to see that the panes lie accordingly, so I compare the geometries of A and B after the window is exposed. In a vertical splitter both must share the left edge, and B must start below the bottom of A. In a horizontal one they must share the top edge, and B must start to the right of A. I compare the panes with each other and not with fixed pixels, so the width of the handle plays no part in the result.

The local names vertical and horizontal in that test would be wrong for two of the three rows. I call the two screens source and target, which fits every row. The comment above the function also speaks only of a vertical state that reaches a horizontal splitter, so it needs a more general wording. The orientation is kept as an int in the table and converted for the comparison, which avoids relying on how the test library stores a Qt enum.

The two new data functions have to be declared among the private slots next to their tests, because Qt Test finds them by the _data suffix. No new include is needed, since the added checks use only widgets, rectangles and layouts that the tests handle already. The risk I see is that a new row uncovers a real fault in a layout class. That is the purpose of the rows, but the class contracts describe both directions alike, so I expect them to pass.

@@ -106,9 +106,11 @@
     void flowSpacersAndInsertion();
     void splitterPanes_data();
     void splitterPanes();
+    void splitterFullscreen_data();
     void splitterFullscreen();
     void splitterHandsReturnDataOn();
     void splitterKeepsPaneSizes();
+    void splitterStateNeverTurnsIt_data();
     void splitterStateNeverTurnsIt();
     void screensLayOutWithoutOverlap_data();
     void screensLayOutWithoutOverlap();
@@ -279,7 +281,9 @@
     QTest::newRow("h, spacer 3 centres the child") << "h" << 3 << QStringList{"|", "A", "|"} << QPoint(125, 0);
     QTest::newRow("v, spacer 1 pushes the child down") << "v" << 1 << QStringList{"|", "A"} << QPoint(0, 180);
     QTest::newRow("v, spacer 3 centres the child") << "v" << 3 << QStringList{"|", "A", "|"} << QPoint(0, 90);
+    QTest::newRow("v, spacer 2 keeps the child at the top") << "v" << 2 << QStringList{"A", "|"} << QPoint(0, 0);
     QTest::newRow("h, no spacer") << "h" << 0 << QStringList{"A"} << QPoint(0, 0);
+    QTest::newRow("v, no spacer") << "v" << 0 << QStringList{"A"} << QPoint(0, 0);
 }
 
 void TestZAVLayouts::boxSpacersPushAlongTheDirection()
@@ -317,6 +321,21 @@
     // A is moved to the right edge, 300 - 50 = 250. B is centred, (300 - 50) / 2 = 125.
     QCOMPARE(screen.find<QWidget>(QStringLiteral("A"))->x(), 250);
     QCOMPARE(screen.find<QWidget>(QStringLiteral("B"))->x(), 125);
+
+    // In a left-to-right box the height is the free space across the direction, so there the
+    // vertical part of gridAlign decides.
+    Screen row;
+    QVERIFY(row.parse(panel(R"(layout="h")", box("A", 50, 20, R"(gridAlign="l#SEP#t")")
+                                                 + box("B", 50, 20, R"(gridAlign="l#SEP#vc")")
+                                                 + box("C", 50, 20))));
+    QLayout *rowLayout = row.find<ZAVPanel>(QStringLiteral("P"))->layout();
+    QVERIFY(rowLayout);
+    rowLayout->setGeometry(QRect(0, 0, 300, 300));
+    QCOMPARE(row.find<QWidget>(QStringLiteral("A"))->y(), 0);
+    // B is centred, (300 - 20) / 2 = 140. C has no alignment, and Qt centres a widget of fixed size
+    // in its cell as well.
+    QCOMPARE(row.find<QWidget>(QStringLiteral("B"))->y(), 140);
+    QCOMPARE(row.find<QWidget>(QStringLiteral("C"))->y(), 140);
 }
 
 void TestZAVLayouts::boxInsertion_data()
@@ -653,12 +672,23 @@
     QCOMPARE(splitter->geometry(), QRect(0, 0, 300, 200));
 }
 
+void TestZAVLayouts::splitterFullscreen_data()
+{
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("panes one above the other") << "vs";
+    QTest::newRow("panes side by side") << "hs";
+}
+
 void TestZAVLayouts::splitterFullscreen()
 {
+    QFETCH(QString, layout);
+
     Screen screen;
     // The attribute names one pane, and the others are hidden. The pane in the middle is used, so
     // that hiding only the panes before it or only those after it would not pass.
-    QVERIFY(screen.parse(panel(R"(layout="vs" fullscreen="B")", box("A", 5, 5) + box("B", 5, 5) + box("C", 5, 5))));
+    QVERIFY(screen.parse(panel(QStringLiteral(R"(layout="%1" fullscreen="B")").arg(layout),
+                               box("A", 5, 5) + box("B", 5, 5) + box("C", 5, 5))));
     auto *splitter = screen.find<ZAVPanel>(QStringLiteral("P"))->findChild<ZAVSplitterLayout *>();
     QCOMPARE(splitter->getFullscreen(), QStringLiteral("B"));
     QVERIFY(screen.find<QWidget>(QStringLiteral("A"))->isHidden());
@@ -739,36 +769,63 @@
     }
 }
 
-// The state that a QSplitter saves holds its orientation beside the sizes. A state kept from a
-// vertical splitter must therefore bring back only the sizes when the same panel is later built as
-// a horizontal one.
+// The state that a QSplitter saves holds its orientation beside the sizes. A kept state must
+// therefore bring back only the sizes, whichever way the splitter lay that it was saved from.
+void TestZAVLayouts::splitterStateNeverTurnsIt_data()
+{
+    QTest::addColumn<QString>("savedLayout");
+    QTest::addColumn<QString>("restoredLayout");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("a vertical state in a horizontal splitter") << "vs" << "hs" << int(Qt::Horizontal);
+    // Without the way back, a splitter that always ends up horizontal after a restore would pass.
+    QTest::newRow("a horizontal state in a vertical splitter") << "hs" << "vs" << int(Qt::Vertical);
+    QTest::newRow("a horizontal state in a horizontal splitter") << "hs" << "hs" << int(Qt::Horizontal);
+}
+
 void TestZAVLayouts::splitterStateNeverTurnsIt()
 {
+    QFETCH(QString, savedLayout);
+    QFETCH(QString, restoredLayout);
+    QFETCH(int, orientation);
+
+    const QString labels = QStringLiteral(R"(<Label Name="A"/><Label Name="B"/>)");
     ObjectSettings store;
     QList<int> saved;
     {
-        Screen vertical;
-        QVERIFY(vertical.parse(panel(R"(layout="vs")", R"(<Label Name="A"/><Label Name="B"/>)")));
-        auto *container = vertical.find<ZAVPanel>(QStringLiteral("P"));
-        // Both containers are square. The 300 pixels shared out in height here are the same 300
-        // shared out in width below, so the sizes can be compared without scaling.
+        Screen source;
+        QVERIFY(source.parse(panel(QStringLiteral(R"(layout="%1")").arg(savedLayout), labels)));
+        auto *container = source.find<ZAVPanel>(QStringLiteral("P"));
+        // Both containers are square. The same 300 pixels are shared out here and below, whether in
+        // height or in width, so the sizes can be compared without scaling.
         container->resize(300, 300);
-        vertical.rootWidget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(vertical.rootWidget(), ZavTest::hangBoundMs()));
+        source.rootWidget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(source.rootWidget(), ZavTest::hangBoundMs()));
         container->findChild<ZAVSplitterLayout *>()->setSizes({100, 200});
         saved = container->findChild<ZAVSplitterLayout *>()->sizes();
         container->saveObjectSettings(&store, QStringLiteral("DSP"), QStringLiteral("FMT"));
     }
-    Screen horizontal;
-    QVERIFY(horizontal.parse(panel(R"(layout="hs")", R"(<Label Name="A"/><Label Name="B"/>)")));
-    auto *container = horizontal.find<ZAVPanel>(QStringLiteral("P"));
+    Screen target;
+    QVERIFY(target.parse(panel(QStringLiteral(R"(layout="%1")").arg(restoredLayout), labels)));
+    auto *container = target.find<ZAVPanel>(QStringLiteral("P"));
     container->resize(300, 300);
     container->restoreObjectSettings(&store, QStringLiteral("DSP"), QStringLiteral("FMT"));
-    horizontal.rootWidget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(horizontal.rootWidget(), ZavTest::hangBoundMs()));
+    target.rootWidget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(target.rootWidget(), ZavTest::hangBoundMs()));
     auto *splitter = container->findChild<ZAVSplitterLayout *>();
-    QCOMPARE(splitter->orientation(), Qt::Horizontal);
+    QCOMPARE(int(splitter->orientation()), orientation);
     QCOMPARE(splitter->sizes(), saved);
+    // The panes themselves must lie that way too. They are compared with each other, so the width
+    // of the handle between them does not matter.
+    const QRect first = target.find<QWidget>(QStringLiteral("A"))->geometry();
+    const QRect second = target.find<QWidget>(QStringLiteral("B"))->geometry();
+    if (orientation == int(Qt::Vertical)) {
+        QCOMPARE(second.left(), first.left());
+        QVERIFY(second.top() > first.bottom());
+    } else {
+        QCOMPARE(second.top(), first.top());
+        QVERIFY(second.left() > first.right());
+    }
 }
 
 void TestZAVLayouts::screensLayOutWithoutOverlap_data()
